The settings-file benchmarks can report results that do not describe what was measured. A text meant to be read may be refused, or one meant to be refused may be read, or the file may not get written, and the benchmark still prints a time as if all went well. The label also shows a file smaller than a megabyte as "0 MB". Each benchmark should fail with an error when the start does not go the way it is there to measure. Its label should give a usable size and say whether the file is read or refused.

readAtStart writes a text to the settings file, times the construction of a SettingsFile on it and hands the number of properties to benchmark::DoNotOptimize. That number is then forgotten. takeRefusedFiles is called only to empty its list, and its result is dropped. The return value of replaceWithData is ignored as well. The loop therefore has all the evidence of what happened at the start and uses none of it.

This matters because the two outcomes cost very different things. A refusal can stop early, while a file that is read has every entry inserted into the properties. If a later schema bound becomes a little tighter, settingsFileAtItsBounds would begin to time a refusal, and the result would look like a large speed-up. In the other direction, settingsFileOf262000Keys would quietly measure a full read if the entry bound went away. A failed write is worse still, since the start then meets no new text and the time means nothing.

The label has a plainer fault. It shifts the byte count right by 20 and prints the integer, so anything below 1,048,576 bytes becomes "0 MB". The element-bound text is such a file: by my count it is about 80 KB. Larger sizes are cut down to whole megabytes, which hides most of a megabyte in the worst case.

I let each benchmark state what it expects, as an Outcome passed to readAtStart, and compare that with what the start did. For Outcome::read I require that nothing was refused and that the number of values equals settingsfiles::maxValues, since both accepted texts are built with exactly that many entries. For Outcome::refused I require no values, one refused file, and a backup that exists. The backup check is useful because SettingsFiles notes a file that it cannot read or move aside in the same list, with an empty backup, and that is not the refusal these benchmarks are about.

An alternative is to infer the expectation inside readAtStart, for example from the text's size against the schema's byte limit. That does not work: the start tag exactly at the byte bound is within the size and is still meant to be refused. Another option is an assertion, but it would either vanish in a release build, which is where benchmarks run, or abort the whole program. SkipWithError marks the one benchmark as failed and lets the others go on.

The order inside the loop needs care. The check has to run while timing is paused, so that it adds nothing to the measured time, and before the loop that deletes the "*.bak" files, because it looks for the backup on disk. For the same reason takeRefusedFiles moves ahead of that deletion. After SkipWithError the code must break at once and must not call ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. A backup left behind by the early exit lies in the temporary home, which goes away with the ScopedTempHome object.

The timed statement keeps its meaning. The SettingsFile is still a temporary that is constructed and destroyed within the one timed statement. The count now lands in a local int, which still goes through DoNotOptimize. The extra cost is one integer store, which is nothing beside reading a file.

Two inputs show the label's difference. An element-bound text of about 80 KB is labelled "0 MB" now and becomes "80 KB, read". The text of distinctKeys (262000) is about 8.0 million bytes, or roughly 7.6 times 1,048,576. It is labelled "7 MB" now and becomes "7.6 MB, refused". If that same text were ever accepted, the present loop would report its time normally, whereas the new loop stops in the first iteration with "the settings file was not refused and set aside".

No separate test is needed, because the benchmarks now carry their own checks; a short run of all five should finish without an error. That run is worth doing, because the expectations rest on the comments above the benchmarks and on the limits in fileSchema, whose values I have not confirmed here. The case to watch is the element-bound file, where the nested device setup has to count as one of the maxValues entries. The two start tags differ by a single byte, so their labels probably look alike, and the benchmark names keep telling them apart.

@@ -9,26 +9,64 @@
 // The cost grows with the bytes alone.
 namespace
 {
-    void readAtStart (benchmark::State& state, const juce::String& text)
+    // What a start is expected to do with a text: read every entry of it, or refuse the file and set it aside.
+    enum class Outcome
+    {
+        read,
+        refused
+    };
+
+    // Whether a start went as expected. A file noted without a backup could not be read or moved: no refusal of its text.
+    bool wentAsExpected (Outcome expected, int valuesRead, const std::vector<settingsfiles::Refused>& refused)
+    {
+        if (expected == Outcome::read)
+            return refused.empty() && valuesRead == settingsfiles::maxValues;
+
+        return valuesRead == 0 && refused.size() == 1 && refused.front().backup.existsAsFile();
+    }
+
+    // A text's size for the label: in KB below 1 MB, else in MB with one decimal.
+    juce::String describeSize (size_t bytes)
+    {
+        if (bytes < ((size_t) 1 << 20))
+            return juce::String ((int) (bytes >> 10)) + " KB";
+
+        return juce::String ((double) bytes / (1 << 20), 1) + " MB";
+    }
+
+    // Times the start on `text`; a start that does not go as `expected` is an error, not a result.
+    void readAtStart (benchmark::State& state, const juce::String& text, Outcome expected)
     {
         const fixtures::ScopedTempHome home;
         const auto options = settingsfiles::standaloneOptions ("Bench");
         const auto file = options.getDefaultFile();
         file.getParentDirectory().createDirectory();
-        state.SetLabel (juce::String ((int) (text.getNumBytesAsUTF8() >> 20)).toStdString() + " MB");
+        state.SetLabel ((describeSize (text.getNumBytesAsUTF8())
+                         + (expected == Outcome::read ? ", read" : ", refused")).toStdString());
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            {
+                state.SkipWithError ("the settings file could not be written");
+                break;
+            }
             state.ResumeTiming();
 
-            benchmark::DoNotOptimize (settingsfiles::SettingsFile (options).getAllProperties().size());
+            int valuesRead = settingsfiles::SettingsFile (options).getAllProperties().size();
+            benchmark::DoNotOptimize (valuesRead);
 
             state.PauseTiming();
+            // Checked before the backups go: a refused file must have one.
+            if (! wentAsExpected (expected, valuesRead, settingsfiles::takeRefusedFiles()))
+            {
+                state.SkipWithError (expected == Outcome::read ? "the settings file was not read whole"
+                                                               : "the settings file was not refused and set aside");
+                break;
+            }
             for (const auto& backup : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak"))
                 backup.deleteFile();
-            settingsfiles::takeRefusedFiles();
             state.ResumeTiming();
         }
 
@@ -44,26 +82,28 @@
     for (int i = 0; i < settingsfiles::maxValues; ++i)
         text << "<VALUE name=\"key" << i << "\" val=\"" << juce::String::repeatedString ("x", valueBytes) << "\"/>";
     text << "</PROPERTIES>";
-    readAtStart (state, text.toString());
+    readAtStart (state, text.toString(), Outcome::read);
 }
 BENCHMARK (settingsFileAtItsBounds)->Unit (benchmark::kMillisecond);
 
 static void settingsFileOf262000Keys (benchmark::State& state)
 {
-    readAtStart (state, craftedxml::settings::distinctKeys (262000));
+    readAtStart (state, craftedxml::settings::distinctKeys (262000), Outcome::refused);
 }
 BENCHMARK (settingsFileOf262000Keys)->Unit (benchmark::kMillisecond);
 
 // One start tag of distinct names as long as a settings file may be, and one byte longer: refused at once.
 static void settingsFileOfOneStartTagAtTheByteBound (benchmark::State& state)
 {
-    readAtStart (state, craftedxml::oneStartTag ("PROPERTIES", settingsfiles::fileSchema().limits.maxBytes));
+    readAtStart (state, craftedxml::oneStartTag ("PROPERTIES", settingsfiles::fileSchema().limits.maxBytes),
+                 Outcome::refused);
 }
 BENCHMARK (settingsFileOfOneStartTagAtTheByteBound)->Unit (benchmark::kMillisecond);
 
 static void settingsFileOfOneStartTagPastTheByteBound (benchmark::State& state)
 {
-    readAtStart (state, craftedxml::oneStartTag ("PROPERTIES", settingsfiles::fileSchema().limits.maxBytes + 1));
+    readAtStart (state, craftedxml::oneStartTag ("PROPERTIES", settingsfiles::fileSchema().limits.maxBytes + 1),
+                 Outcome::refused);
 }
 BENCHMARK (settingsFileOfOneStartTagPastTheByteBound)->Unit (benchmark::kMillisecond);
 
@@ -78,6 +118,6 @@
     for (int i = 1; i < settingsfiles::maxValues; ++i)
         text << "<VALUE name=\"key" << i << "\" val=\"" << i << "\"/>";
     text << "</PROPERTIES>";
-    readAtStart (state, text.toString());
+    readAtStart (state, text.toString(), Outcome::read);
 }
 BENCHMARK (settingsFileAtItsElementBound)->Unit (benchmark::kMillisecond);
